Transcript numbering and saving misjudge which rows in THXX carry a number. An AJBH stored with blanks around it is skipped when the day's next number is worked out, so the same number can be given out twice, while an ending such as "+12" counts as a sequence. Saving by the plain number also misses a row stored with blanks, and when several rows share the number it overwrites them all. Numbering should count padded numbers and accept only three-digit endings. Saving should find the padded row, prefer an exact match, and refuse with an error, writing nothing, when the number is ambiguous.

Two functions have to decide which rows carry a transcript number, and both go wrong when the stored AJBH is not the clean eleven characters. nextTranscriptNumber reads the numbers of one day and looks for the highest sequence. updateTranscript uses the number as the key of the row that it overwrites. A wrong answer in the first gives out a number twice, and a wrong answer in the second loses a saved transcript or reports that there is none.

The numbering loop compares the raw text. It requires number.size() to equal prefix.size() + 3, so a single trailing blank makes the number one character too long and the row is ignored. A leading blank is worse, because the pattern is the prefix followed by a percent sign, and the query does not even return such a row. In both cases a person reading the number sees one that is taken, while the loop treats it as free.

Suppose a day holds "20180126006" and "20180126007 " with a trailing blank. Today the second text has twelve characters where eleven are required, so highest stays at 6 and the next number is "20180126007", which is already in use apart from the blank. When the stored text is trimmed first, its sequence is 7, and the next number is "20180126008".

The same loop is also too generous. It hands the three-character ending to toInt, which accepts a sign. A stored "20180126+12" therefore counts as sequence 12, and on a day with no other rows the next number ends in 013. The comment above the loop promises that only three digits count, so the code should keep that promise. Checking each character against '0' to '9' does this and builds the value at the same time, and that row then leaves the day starting at 001.

I put this test into a small static function, sequenceOf, which returns 0 for anything that is not a number of the day. Zero suits the loop, since highest starts at 0 and only a larger value replaces it. The query pattern gets a percent sign in front as well, so that numbers with leading blanks are returned. This pattern can also match texts that merely contain the date, but sequenceOf rejects them after trimming. A leading wildcard rules out a prefix search on an index, but a day's numbering runs once per new transcript, so the cost is probably unimportant.

One consequence follows at the upper end. A padded number ending in 999 now raises highest to 999, so TranscriptNumbersExhausted is thrown where the padded row was previously ignored. That is right, because the day's last number really has been used.

On the saving side, the statement is an update with where AJBH=?. If the row stores "20180126007 " and the caller passes "20180126007", no row matches and the function returns false, although the transcript exists. If two rows store the same number, both match, and both receive the values of one record. The function then returns true because conn.changes() is above zero, so the caller never learns that a second transcript was overwritten.

I considered trimming on both sides in the where clause, but that makes the second problem more likely. The numbering fault can already have produced a pair such as "20180126007" and "20180126007 ", and a trimmed comparison would overwrite both of them. So idsOfNumber looks for rows that store exactly the given text first, and it disregards blanks only when there are none. It compares with TrimText in C++ instead of SQLite's trim, because TrimText also removes control characters, and both functions should agree on what padding is. Wildcard characters in the given number do no harm, since each candidate is compared again after the query.

updateTranscript then acts on the number of ids. With none it returns false, as it does now for an unknown number. With one it updates the row by id, so exactly the row that was found is written. With several it throws db::Error before the update statement runs. Returning false in that case would be misleading, because false means that no row carries the number. The editor in XWBL.cpp calls both updateTranscript and insertTranscript, and the latter can already throw db::Error, so the new error is probably handled there, but this should be checked.

The lookup and the update do not need a transaction of their own. If the row disappears between the two statements, the update changes nothing and the function returns false, which is correct. If another row with the same number appears in between, it is not touched, because the update names an id. Opening a db::Transaction here could also clash with a caller that has already begun one.

It is tempting to trim r.ajbh in loadTranscript as well, but I leave the value as it is stored. With the pair from above, loading the padded row and handing back the trimmed number would direct the next save to the other row, since the exact match is preferred. While the blanks are kept, the loaded number leads back to its own row. A comment at that assignment should say so, because the line otherwise looks like an oversight.

Tests should cover numbers with a leading and with a trailing blank beside clean ones, a signed ending that must not count, and a padded 999 that exhausts the day. For saving, they should update a padded row by its plain number, check that of an exact and a padded row only the exact one changes, and check that two rows with the same number raise db::Error and keep their values. Two rows padded differently and addressed by the plain number should raise it too. An empty or unknown number must still return false.

@@ -4,7 +4,9 @@
  * cover the same particulars in the same order. Beyond those, they also handle the text and its
  * cipher flag, and on insert the AJBH and cuserno. insertTranscript numbers and inserts the row
  * inside one transaction, and failures surface as db::Error or one of its two subclasses defined
- * here.
+ * here. An AJBH names one transcript: blanks around a stored number do not make it another number,
+ * neither when the next one is sought nor when a row is updated, and an update whose number fits
+ * several rows is refused.
  */
 #include "transcript/core/TranscriptStore.h"
 
@@ -64,6 +66,21 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+// The sequence of a stored number of the day: 7 for "20180126007" with the prefix "20180126".
+// Blanks around the number are disregarded. 0 when the text is not the prefix and three digits.
+static int sequenceOf(const QString &stored, const QString &prefix) {
+  const QString number = TrimText(stored);
+  if (number.size() != prefix.size() + 3 || !number.startsWith(prefix)) return 0;
+  int seq = 0;
+  // Digit by digit, since toInt would also take a sign: "+12" is no sequence.
+  for (int i = prefix.size(); i < number.size(); ++i) {
+    const int digit = number.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) return 0;
+    seq = seq * 10 + digit;
+  }
+  return seq;
+}
+
 bool loadTranscript(db::Connection &conn, const QString &id, TranscriptRecord &out) {
   bool ok = false;
   // The id is trimmed and parsed, then stored back in canonical form, so " 042" loads row 42 and
@@ -75,6 +92,8 @@
 
   TranscriptRecord r;
   r.id = QString::number(key);
+  // The number keeps any blanks it is stored with: updateTranscript prefers the row that stores
+  // exactly the given text, so the loaded number leads back to this row.
   r.ajbh = fieldText(rs, "ajbh");
   // Each particular is copied through its member pointer, so the table alone decides which columns
   // are read.
@@ -101,18 +120,15 @@
 QString nextTranscriptNumber(db::Connection &conn, const QDate &day) {
   const QString prefix = day.toString(QStringLiteral("yyyyMMdd"));
   const db::RecordSet rs =
-      conn.query(QStringLiteral("select AJBH from THXX where AJBH like ?"), {prefix + QLatin1Char('%')});
-  // Only numbers of the form yyyyMMdd + three digits count; the sequence is
-  // taken as a number, so "007" is followed by "008".
+      conn.query(QStringLiteral("select AJBH from THXX where AJBH like ?"),
+                 {QLatin1Char('%') + prefix + QLatin1Char('%')});
+  // Only numbers of the form yyyyMMdd + three digits count, with or without blanks around them;
+  // the sequence is taken as a number, so "007" is followed by "008".
   int highest = 0;
   for (int row = 0; row < rs.count(); ++row) {
-    const QString number = rs.value(row, 0).toString();
-    // The LIKE match can return longer or shorter numbers; these are skipped, as is any suffix
-    // that does not parse as an integer.
-    if (number.size() != prefix.size() + 3 || !number.startsWith(prefix)) continue;
-    bool ok = false;
-    const int seq = number.mid(prefix.size()).toInt(&ok);
-    if (ok && seq > highest) highest = seq;
+    // The LIKE match also returns texts that merely contain the date; their sequence is 0.
+    const int seq = sequenceOf(rs.value(row, 0).toString(), prefix);
+    if (seq > highest) highest = seq;
   }
   if (highest >= 999) throw TranscriptNumbersExhausted(day);
   // If the highest sequence is 7, the result is the prefix plus "008"; a highest of 999 has
@@ -133,6 +149,26 @@
   for (const TranscriptField &f : TranscriptFields()) values << rec.*f.value;
   // The cipher flag is written as decimal text, the form loadTranscript parses back.
   return values << rec.thnr << QString::number(rec.sfjm);
+}
+
+// The ids of the rows that carry the number. Rows that store exactly the given text win; only when
+// there are none are the blanks around the numbers disregarded.
+static QVariantList idsOfNumber(db::Connection &conn, const QString &ajbh) {
+  QVariantList ids;
+  const db::RecordSet same = conn.query(QStringLiteral("select id from THXX where AJBH=?"), {ajbh});
+  for (int row = 0; row < same.count(); ++row) ids << same.value(row, 0);
+  if (!ids.isEmpty()) return ids;
+
+  const QString number = TrimText(ajbh);
+  if (number.isEmpty()) return ids;
+  // LIKE only narrows the rows down; the comparison of the trimmed texts decides.
+  const db::RecordSet similar =
+      conn.query(QStringLiteral("select id, AJBH from THXX where AJBH like ?"),
+                 {QLatin1Char('%') + number + QLatin1Char('%')});
+  for (int row = 0; row < similar.count(); ++row) {
+    if (TrimText(similar.value(row, 1).toString()) == number) ids << similar.value(row, 0);
+  }
+  return ids;
 }
 
 QString insertTranscript(db::Connection &conn, const TranscriptRecord &rec, const QDate &day) {
@@ -154,10 +190,16 @@
   // An empty number is refused before any statement. AJBH, cuserno and id are not assigned, so
   // they keep their stored values.
   if (ajbh.isEmpty()) return false;
+  const QVariantList ids = idsOfNumber(conn, ajbh);
+  if (ids.isEmpty()) return false;
+  // Writing to several rows would replace other transcripts with this one.
+  if (ids.size() > 1)
+    throw db::Error(QStringLiteral("有%1份询问笔录使用同一编号“%2”，无法确定要修改哪一份，本次未保存。")
+                        .arg(QString::number(ids.size()), TrimText(ajbh)));
   QStringList assignments;
   for (const QString &column : writtenColumns()) assignments << column + QStringLiteral("=?");
-  conn.exec(QStringLiteral("update THXX set %1 where AJBH=?").arg(assignments.join(QLatin1Char(','))),
-            writtenValues(rec) << ajbh);
+  conn.exec(QStringLiteral("update THXX set %1 where id=?").arg(assignments.join(QLatin1Char(','))),
+            writtenValues(rec) << ids.first());
   // True when conn.changes reports at least one affected row.
   return conn.changes() > 0;
 }
